Some hints show the wrong keys. A hint that already ends with one action's key keeps it when it is given another's, so it reads "開始 (F5) (F6)". A hint that is only "F5" becomes "F5 (F5)" when the same key is applied again, and an empty key leaves a bare " ()". An action with no row in the shortcut table is also handed Start's F5.

A hint should show one key, the current one, in place of an earlier key from the table. With an empty key it should show none. An action without a row should get no key.

I start with what `hintWithKey` does now. It turns the key into text, builds a suffix such as " (F5)", and returns the hint unchanged if it already ends with exactly that suffix. Otherwise it returns the bare key text for an empty hint, or the hint followed by the suffix. The only earlier result it recognises is therefore the bracketed form of the very key it was just given.

This matters because callers feed tooltips back in. The keyboard code passes an action's current `toolTip()` to `hintWithKey` and stores the result as the new tooltip, and some record screens do the same with `toolTip()` and `shortcut()`. The input can thus be the output of an earlier call, so the function has to recognise everything it can produce itself, and not just one of its two forms.

The first failure is the bare form. An empty hint with F5 gives "F5". When that comes back with F5, it does not end with " (F5)" and it is not empty, so the present lines return "F5 (F5)". The comment above the check says that applying the function twice cannot double the key. That holds for a hint with words, but it is false for a hint that began empty.

The second failure is a change of key. Take "開始 (F5)" and the key F6. The suffix is now " (F6)", the hint does not end with it, and the result is "開始 (F5) (F6)". A button whose caption changes from a start caption to a stop caption would probably run into this if its hint were refreshed from its current tooltip. The user then reads two keys and cannot tell which one works.

The third failure is an empty `QKeySequence`. Its portable text is empty, so the suffix becomes " ()", and "開始" turns into "開始 ()". An action without a shortcut returns exactly such a sequence from `shortcut()`, so this is a natural input for a caller that passes it straight on. Empty brackets tell the user nothing, and the right answer is a hint with no key in it.

The fallback in `shortcutFor` belongs to the same problem, because it decides which key a caller shows and binds. For an action without a row it returns the first row, which is Start with F5. The comment there says that each of the 27 actions has a row, so no current action is affected. However, if someone adds an action and forgets its row, its button silently claims F5 and its hint advertises F5. I want that mistake to show up as a missing key instead of a wrong one.

For the hints, I separate the two halves of the job: take off whatever key an earlier call left, then add the current one. The open question is how to recognise an earlier key. I compare against the keys in `commonShortcuts()`, spelled by `keyText` and wrapped by the same helper that writes the suffix. Reading and writing then share one spelling and cannot drift apart.

A simpler way would be to cut off anything in trailing brackets. I reject it because the listing texts themselves use brackets for explanations, and a hint may well do the same in ASCII brackets. "匯出 (CSV)" has to keep its words. Parsing the bracketed text with `QKeySequence` is also too loose, because it probably accepts single letters and other short texts that are no shortcut of this program. The table is the narrowest source that still knows every key its actions carry.

The table does contain one plain letter, R for `Remeasure`. A hint whose own words end in " (R)" would therefore lose them when it receives a different key. I accept that, because leaving R out would keep the doubled key for that action. The comment on the helper says plainly that such an ending is taken for a key, so whoever writes a hint can avoid it.

I keep an early return for a hint that already carries the current key, and extend it to the bare form. This leaves every hint that is already right exactly as it stands, and it also covers a key that no table row has, since the check uses only the key passed in. It must not run for an empty key, though, because an empty hint would equal the empty text and a stray " ()" would count as a finished hint.

With the new lines, "F5" and F5 give "F5". "開始 (F5)" and F6 first lose " (F5)" and then become "開始 (F6)". The bare "F5" with F6 becomes "F6", since nothing remains once the old key is gone. "開始" with an empty key stays "開始", and "開始 (F5)" with an empty key becomes "開始", so a hint also follows an action that loses its shortcut. First-time results do not change: "開始" with F5 is still "開始 (F5)", and an empty hint with F5 is still "F5".

One limit follows from using the table. An earlier key that has no row is not recognised, so it stays in front of a different new key. The callers I know of take their keys from `shortcutFor`, from `shortcutForCaption` or from shortcuts set through them, so this should not arise in practice. I note beside the table that hints depend on its keys, because a person who gives an action a key elsewhere would otherwise not expect that effect.

In `shortcutFor` I return a static entry with an empty key, an empty text, no captions and `bindsKey` false. A reference is required, so the entry needs static storage. Its `action` field must hold some value, and I use `CommonAction::Start` with a comment that it means nothing. An assertion would be the other option, but in release builds it vanishes and F5 would still be handed out. The empty key also combines well with the hint change, because `hintWithKey` then appends nothing for such an entry. No signature changes, so callers compile as before.

A test should pin down the repeated call for both forms, the change from F5 to F6 for a worded hint and for a bare one, and the empty key with and without an earlier key in the hint. It should also check that "匯出 (CSV)" with Ctrl+E gives "匯出 (CSV) (Ctrl+E)", which guards against removing too much. For `shortcutFor`, a value cast from outside the enumerators used in the table can show that the key is empty. The existing checks that a tooltip ends with its bracketed key should keep passing, because a hint with words still ends that way.

@@ -3,7 +3,9 @@
  * it and, for one screen's actions, that screen's name. Lookups by caption or by action scan the
  * table in order and return the first match. The listing text is built from the same table: shared
  * keys first, then each screen's keys under its name. Hints get their key appended in the same
- * portable spelling the listing uses.
+ * portable spelling the listing uses. A hint shows one key: a key of the table that an earlier
+ * call left at its end gives way to the new one, and an empty key leaves the hint without any. An
+ * action that has no row gets an entry without a key, never the key of another action.
  */
 #include "shell/shortcuts.h"
 
@@ -12,6 +14,28 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What hintWithKey puts after the words of a hint: " (F5)". Written once, so that the key is
+// looked for in the same form in which it was appended.
+QString keySuffix(const QString& key)
+{
+    return QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// `hint` without the key that an earlier hintWithKey gave it, whichever action that key was for.
+// Only keys of the table count, so other words in brackets, such as "匯出 (CSV)", stay. A hint of
+// its own words ending in " (R)" is taken to carry the key R.
+QString hintWithoutKey(const QString& hint)
+{
+    for (const CommonShortcut& s : commonShortcuts()) {
+        const QString k = keyText(s.key);
+        // An empty hint had become the bare key text, so no words are left.
+        if (hint == k) return QString();
+        const QString suffix = keySuffix(k);
+        if (hint.endsWith(suffix)) return hint.left(hint.size() - suffix.size());
+    }
+    return hint;
 }
 } // namespace
 
@@ -29,6 +53,9 @@
     // screens in table order. Captions keep their inner blanks (列  印), because buttons are matched
     // exactly after trimming. Filter and Recent carry no captions, so a caption lookup never finds
     // them.
+    // The keys matter to the hints as well: hintWithKey replaces an earlier key in a hint only if
+    // one of these rows has that key. A key given to an action elsewhere would stay in its hint
+    // beside the next one.
     static const QVector<CommonShortcut> table = {
         {CommonAction::Start,
          QKeySequence(Qt::Key_F5),
@@ -140,9 +167,16 @@
 {
     for (const CommonShortcut& s : commonShortcuts())
         if (s.action == action) return s;
-    // Each of the 27 actions has a row, so this fallback to the first row (Start, F5) is reached
-    // only by an action that has no row in the table.
-    return commonShortcuts().front();
+    // Each of the 27 actions has a row, so this entry is reached only by an action that has no row
+    // in the table. Its key is empty: a button set up from it gets no shortcut and its hint shows
+    // none, where another row's key would clash with the action that owns it.
+    static const CommonShortcut noShortcut = {
+        CommonAction::Start, // means nothing here; the field has to hold some action
+        QKeySequence(),
+        QString(),
+        {},
+        false};
+    return noShortcut;
 }
 
 // As the keys are printed on a keyboard here: Qt's translation of the native
@@ -150,18 +184,24 @@
 QString keyText(const QKeySequence& key)
 {
     // PortableText spells keys the same in every locale, for example Ctrl+S, Shift+Del and F5.
+    // hintWithoutKey relies on that to find a key again. An empty sequence gives an empty text,
+    // which hintWithKey takes as "no key".
     return key.toString(QKeySequence::PortableText);
 }
 
 QString hintWithKey(const QString& hint, const QKeySequence& key)
 {
     const QString k = keyText(key);
-    const QString suffix = QStringLiteral(" (") + k + QLatin1Char(')');
-    // A hint that already ends with its key is returned as it is, so applying this twice cannot
-    // give "開始 (F5) (F5)".
-    if (hint.endsWith(suffix)) return hint;
+    // A hint that already carries this key, after its words or as the bare key text, is returned
+    // as it is, so applying this twice gives neither "開始 (F5) (F5)" nor "F5 (F5)".
+    if (!k.isEmpty() && (hint == k || hint.endsWith(keySuffix(k)))) return hint;
+    // Callers pass the current tooltip back in, so it may still hold the key of another action:
+    // "開始 (F5)" with F6 becomes "開始 (F6)", not "開始 (F5) (F6)".
+    const QString words = hintWithoutKey(hint);
+    // Without a key there is nothing to append, not even empty brackets.
+    if (k.isEmpty()) return words;
     // An empty hint becomes the bare key text, such as F5, with no brackets.
-    return hint.isEmpty() ? k : hint + suffix;
+    return words.isEmpty() ? k : words + keySuffix(k);
 }
 
 QString shortcutListText()
